form_bench times each decoding and each reference unescape exactly once, so one interruption by the system can distort either number, and the printed ratio with it. Nothing in the output shows that this happened. I want an optional second argument, after the fraction, that says how many times to repeat each measurement. With more than one run, the times and the ratio should come from the fastest runs, and the line should also say how many runs there were and how slow the slowest were. Without the argument, output must stay as it is. A count that is not a whole number of at least 1 should get the usage message.

The purpose of this program is the ratio at the end of each line: the time to decode a body divided by the time to percent-decode the same bytes as one value. In Report, both times come from a single call to Seconds, one around http::ParseForm and one around http::QueryUnescape. The ratio is then parse / reference, so it is the quotient of two single samples.

That is fragile in both directions. If the scheduler takes the processor away during the decoding, the ratio goes up and the decoder looks worse than it is. If the same happens during the unescape, the ratio goes down and hides a real cost. The printed line looks the same in either case, so a reader cannot tell a disturbed measurement from a clean one. Anyone who wants to know has to start the whole program several times and compare the lines by hand.

The remedy is to repeat each measurement inside the program and keep the fastest run. The work is deterministic for a given body and given limits, and outside disturbance mostly adds time, so the minimum is the best simple estimate of what the work costs. A mean would carry every interruption into the result, and a median would need all the samples stored and sorted. I also keep the slowest run, because the distance between the two tells the reader how far to trust the line.

Seconds already does the right thing for one run, so I leave it alone and put a small template, Repeat, on top of it. Repeat calls Seconds once to set both ends of a Timing, then loops for the remaining runs with std::min and std::max. Starting from a real sample avoids an artificial initial value such as infinity, and it means that a Timing always holds a measured time. With a count of 1 the loop body never executes, and the fastest and slowest values are the same single sample.

Suppose three decodings take 0.030, 0.020 and 0.022 seconds, and three unescapes take 0.010, 0.012 and 0.010 seconds. These are made-up numbers to show the arithmetic. The present code takes only the first of each and prints a ratio of 3.0. With three runs, the new code divides 0.020 by 0.010 and prints 2.0, then adds that these are the fastest of 3 runs and that the slowest were 0.030 for decode and 0.012 for unescape.

Repeating the lambdas is safe. The decoding lambda creates its form locally and assigns ok and decoded afresh, so a later run overwrites the earlier values and does not accumulate anything. The unescape lambda assigns unescaped in the same way. The form is still destroyed inside the timed region, as it is today, so what one sample covers does not change.

The count goes after the fraction as a second positional argument, because the fraction is already positional and one more number does not justify a flag syntax. It defaults to 1, and in that case the line has to match today's format exactly, since a script probably reads it somewhere. I therefore take the newline out of the main format string, print the extra part only when runs is greater than 1, and end the line afterwards. The default could instead be something like five, but that would make a plain invocation slower and change what its numbers mean without anyone asking for it.

Parsing the count needs some care. The fraction goes through std::strtod with no end pointer, and its range check catches most bad input. The matching std::strtoul would turn "-1" into a huge count and accept "5x" as 5. std::from_chars into a std::size_t takes no minus sign, reports overflow, and returns where it stopped, so ParseRuns can insist that the whole text was consumed. It returns 0 for anything unacceptable. A literal "0" gives the same value, which suits us, because zero runs is no valid request either.

This changes one thing for existing invocations. Today a second argument is ignored, so "form_bench 0.5 0" fills half the limit, 2097152 bytes, and measures once. With the new meaning, the same command prints the usage message and returns 2, while "form_bench 0.5 5" measures each decoding and each unescape five times on bodies built for that same size. The usage text has to describe the second argument, and so does the comment at the top of the file. I set no upper bound, since a large count only costs the time that the user asked for.

All four calls to Report pass the same count, so the capped and uncapped lines for a body stay comparable. I keep the decoding runs and the unescape runs as two separate series. Interleaving them would spread a slow period over both, but each minimum only needs one quiet run in its own series, and separate series keep Report almost as short as it is now.

A check of this should not assert timings. It can pin down that a run with only a fraction prints lines ending at the ratio, that a count of 3 adds "fastest of 3 runs" to each of the four lines, and that the slowest time is never below the fastest. It should also confirm that "0", "-1", "5x" and an empty second argument each lead to the usage message and exit status 2. A small fraction keeps such a check quick.

@@ -3,7 +3,12 @@
 // a url-encoded body of distinct short keys, and a multipart body of many small parts. Each is
 // decoded under the default caps (refused once past them) and with no caps (decoded whole).
 //
-//   form_bench [fraction]   fraction of the 4 MiB limit to fill (default 1)
+//   form_bench [fraction [runs]]
+//     fraction  of the 4 MiB limit to fill (default 1)
+//     runs      times to repeat each decoding and each unescape (default 1); past 1, the times
+//               and the ratio are those of the fastest runs, and the slowest are printed as well
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/http/form.h"
 
@@ -59,6 +65,14 @@
   return body + "--b--";
 }
 
+// The number of runs that text asks for, or 0 when it is not a whole number of at least 1.
+std::size_t ParseRuns(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
+
 template <class F>
 double Seconds(F&& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -66,30 +80,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest and the slowest of the timed runs of one piece of work, in seconds.
+struct Timing {
+  double fastest;
+  double slowest;
+};
+
+// Times f runs times, and once when runs is 0.
+template <class F>
+Timing Repeat(std::size_t runs, F&& f) {
+  const double first = Seconds(f);
+  Timing timing{.fastest = first, .slowest = first};
+  for (std::size_t run = 1; run < runs; ++run) {
+    const double seconds = Seconds(f);
+    timing.fastest = std::min(timing.fastest, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+  }
+  return timing;
+}
+
 void Report(const char* name, std::size_t items, std::string_view type, std::string_view body,
-            const http::FormLimits& limits) {
+            const http::FormLimits& limits, std::size_t runs) {
   std::size_t decoded = 0;
   bool ok = false;
-  const double parse = Seconds([&] {
+  const Timing parse = Repeat(runs, [&] {
     auto form = http::ParseForm(type, body, limits);
     ok = form.has_value();
     decoded = ok ? form->Size() : 0;
   });
   std::size_t unescaped = 0;
-  const double reference = Seconds([&] { unescaped = http::QueryUnescape(body).size(); });
+  const Timing reference = Repeat(runs, [&] { unescaped = http::QueryUnescape(body).size(); });
   std::printf(
       "%-22s %8zu bytes %7zu items: decode %.6f s (%s, %zu keys), unescape %.6f s (%zu), "
-      "ratio %.1f\n",
-      name, body.size(), items, parse, ok ? "accepted" : "refused", decoded, reference, unescaped,
-      parse / reference);
+      "ratio %.1f",
+      name, body.size(), items, parse.fastest, ok ? "accepted" : "refused", decoded,
+      reference.fastest, unescaped, parse.fastest / reference.fastest);
+  if (runs > 1) {
+    std::printf(", fastest of %zu runs (slowest: decode %.6f s, unescape %.6f s)", runs,
+                parse.slowest, reference.slowest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double fraction = argc > 1 ? std::strtod(argv[1], nullptr) : 1.0;
-  if (!(fraction > 0 && fraction <= 1)) {
-    std::fprintf(stderr, "usage: %s [fraction of the body limit, 0 < f <= 1]\n", argv[0]);
+  const std::size_t runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (!(fraction > 0 && fraction <= 1) || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [fraction of the body limit, 0 < f <= 1 [runs, a whole n >= 1]]\n",
+                 argv[0]);
     return 2;
   }
   const auto size = static_cast<std::size_t>(fraction * kBodyLimit);
@@ -99,8 +140,8 @@
   const std::string multipart = MultipartBody(size, parts);
   const http::FormLimits capped;
   const http::FormLimits uncapped{.fields = SIZE_MAX, .parts = SIZE_MAX};
-  Report("urlencoded, caps", fields, kURLEncoded, urlencoded, capped);
-  Report("urlencoded, no caps", fields, kURLEncoded, urlencoded, uncapped);
-  Report("multipart, caps", parts, kMultipart, multipart, capped);
-  Report("multipart, no caps", parts, kMultipart, multipart, uncapped);
+  Report("urlencoded, caps", fields, kURLEncoded, urlencoded, capped, runs);
+  Report("urlencoded, no caps", fields, kURLEncoded, urlencoded, uncapped, runs);
+  Report("multipart, caps", parts, kMultipart, multipart, capped, runs);
+  Report("multipart, no caps", parts, kMultipart, multipart, uncapped, runs);
 }
